The automatic filter tests have no case for reports that give no position because too few anchors were heard. Show that such reports neither count towards the first filled history nor trigger the filter choice, so that a tag with poor reception cannot switch the engine's filter early.

The class has two slots, disabledSwitchKeepsTheFilter and firstFilledHistoryChoosesFilterOncePerEngine. Going by their names, they cover the switch being off and the choice being made once per engine. Neither seems to deal with a report that cannot be located. The history holds positions, not reports, so a report without a position should leave it as it was. If the engine ever counted reports instead, tests that send only locatable reports would give the same result either way and would not notice.

The new slot stops one position short of a full history, because that is where a wrong count shows soonest. kHistoryLength is 50, so the tag first gets 49 located reports with sequence numbers 0 to 48. Then come 50 reports with sequence numbers 49 to 98 whose valid range count is k % 3, which gives 0, 1 and 2 in turn. The sphere solver, which is the engine's default, works from three or four anchors, so none of these reports should yield a position. If even the first of them were counted, the filter would already be MovingAverageEx after sequence number 49. The test expects LocationFilter::None after all 50.

Checking the filter alone would miss a stray announcement or a repeated old position. The recorder is therefore cleared before the unlocatable reports, and its names must still be empty after them. That list leaves out tagRange, which matters because a report with one or two valid ranges may still announce them. I do not check failedFixes, since how each failure is classified is a separate matter from the filter choice.

The last step is a report with sequence number 99 and the fixture's default of three valid ranges. It supplies the 50th position, so the filter must become MovingAverageEx, and the recorded names must be enableFiltering followed by tagPos. Without this step, the test would also pass if the gap had wiped the history or blocked the choice for good. Only a declaration and the test body are needed, because the fixture's report helper already takes the number of valid ranges.

@@ -27,6 +27,7 @@
 
     void disabledSwitchKeepsTheFilter();
     void firstFilledHistoryChoosesFilterOncePerEngine();
+    void reportsWithoutPositionDoNotFillTheHistory();
 };
 
 void TestFiltersAutomatic::disabledSwitchKeepsTheFilter()
@@ -78,5 +79,26 @@
     QCOMPARE(client.locationFilter(), LocationFilter::None);
 }
 
+void TestFiltersAutomatic::reportsWithoutPositionDoNotFillTheHistory()
+{
+    LocationEngine client;
+    placeAnchorsAround(client, kTag);
+    Recorder recorder(client);
+    for (int k = 0; k < kHistoryLength - 1; ++k)
+        report(client, 1, k);
+
+    // One position short: reports with no, one or two valid ranges give none.
+    recorder.clear();
+    for (int k = 0; k < kHistoryLength; ++k)
+        report(client, 1, kHistoryLength - 1 + k, k % 3);
+    QCOMPARE(client.locationFilter(), LocationFilter::None);
+    QVERIFY(recorder.names().isEmpty());
+
+    // The next located report brings the 50th position, and the choice.
+    report(client, 1, 2 * kHistoryLength - 1);
+    QCOMPARE(client.locationFilter(), LocationFilter::MovingAverageEx);
+    QCOMPARE(recorder.names(), (QStringList{"enableFiltering", "tagPos"}));
+}
+
 QTEST_GUILESS_MAIN(TestFiltersAutomatic)
 #include "test_filters_automatic.moc"
